The program's window can be maximised but not shown full screen, so the desktop's panels and the window frame always take space away from the design. F11 pressed without modifiers should switch the window to full screen on the monitor showing most of it, and a second press should return it to its former place, size and maximised state. That press then no longer reaches the frame as a key event; F11 with a modifier does, as before. Double-clicking the title bar while full screen should leave full screen. The full-screen window must not minimise itself when a file dialog takes the focus.

The window is created with `glfwCreateWindow(width, height, s.title.c_str(), nullptr, nullptr)`. The first of those null pointers is the monitor, so the window always starts as an ordinary desktop window. The only size change the program offers for it is `title_bar_double_click`, which switches between maximised and restored. Maximising still leaves the window frame and any desktop panels in place, and for a drawing program that space is worth having.

F11 is the usual key for this on Linux desktops. In `on_key` the only return ahead of `produced_key` is for `GLFW_KEY_UNKNOWN`, so today an F11 press goes on to `produced_key` and `clipboard_kind` and probably ends up as an ordinary `Keyboard` event. The key constants in `platform.hpp` include no function keys, so a shortcut elsewhere in the program is unlikely to rely on this one. I still have to check that nothing compares against the raw code.

I want to handle the key in `on_key` itself rather than pass a request on to the frame. The frame would need a new function declared in the header, while the switch only concerns the GLFW window and its monitor, which belong to this module. The callback already receives the window, and GLFW allows `glfwSetWindowMonitor` to be called from a key callback. Keys that a script queues through `push_key` do not pass through `on_key`, so they cannot trigger the switch.

Only a press with `mods_of(mods) == Mods{}` counts, so Shift+F11 and the other combinations continue as they do now. Key repeat needs care, because holding the key would otherwise make the window flip back and forth. I therefore consume repeats as well, but toggle only on `GLFW_PRESS`. The release still goes on as a key event without a press before it, which seems harmless for a key without a constant in the header.

To go full screen I need to choose a monitor. `glfwGetPrimaryMonitor` alone would make the window jump to the other screen for anyone working on a second one. Instead I compare the window's rectangle with each monitor's and take the largest overlap, falling back to the primary monitor when nothing overlaps. Where the window system does not report positions, such as Wayland, `glfwGetWindowPos` gives no useful position, so the choice there is only a best guess.

As an example, take a 1440 by 920 window at (1500, 60), with two 1920 by 1080 monitors side by side, the second starting at x = 1920. The overlap with the first monitor is 420 wide and 920 high, an area of 386400. With the second it is 1020 by 920, an area of 938400, so the second monitor is chosen. Under the present code the same F11 press leaves the window at 1440 by 920. With the change it covers the second monitor at 1920 by 1080, and the next press brings back 1440 by 920 at (1500, 60).

I use the monitor's current video mode, refresh rate included, so the display is not switched to another resolution. Before the switch I store the position, the size and the `GLFW_MAXIMIZED` attribute. On the way back I pass the stored rectangle to `glfwSetWindowMonitor` with a null monitor, then maximise again if the window was maximised before. If there is no monitor or no video mode, the function returns before it changes anything.

For the question of whether the window is full screen now, I ask `glfwGetWindowMonitor` instead of keeping a boolean of my own. GLFW moves a window back to the desktop by itself when its monitor is unplugged, and a separate flag would then be wrong, so the next F11 would try to leave a mode the window is no longer in. The stored rectangle is read only when GLFW reports a monitor, and it is always written just before entering full screen.

Two existing behaviours collide with the new mode. By default GLFW minimises a full-screen window when it loses focus, and this program's file dialogs come from a separate tool, so opening one would minimise the window behind it. Setting `GLFW_AUTO_ICONIFY` to false in `open` prevents that, and the hint has no effect on a window that is not full screen. Also, `glfwMaximizeWindow` does nothing to a full-screen window, so a title bar double click would appear dead there. I make it leave full screen instead, and outside full screen it still chooses between restoring and maximising as before.

A test on a real display should pin down that two presses restore the size and position, that a held key switches once, and that a double click leaves full screen. It should also start from a maximised window, because that state is restored by a separate call. Window managers apply such requests asynchronously, so the test has to process events before it reads the size.

@@ -4,7 +4,8 @@
  * and leaves g_raw empty. Requests to close or to end come as atomic flags followed by wake, which
  * makes a waiting loop return and look at them. open must come before the functions that use a
  * Window, and close shuts down GLFW along with the window. The clipboard and title bar calls find
- * the window through g_window and do nothing without one.
+ * the window through g_window and do nothing without one. F11 switches full screen on and off right
+ * in the key callback; the frame loop only sees the new size.
  */
 #include "app/platform.hpp"
 
@@ -55,6 +56,54 @@
 std::atomic<bool> g_close{false};
 RawInput g_raw;  // filled by the callbacks on the main thread
 
+// Where the window was before it went full screen; read only to leave full screen.
+struct Windowed {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool maximized = false;
+};
+Windowed g_windowed;
+
+// The monitor that shows most of the window, else the primary one; null without monitors.
+GLFWmonitor* monitor_of(GLFWwindow* w) {
+  int x = 0, y = 0, width = 0, height = 0, count = 0;
+  glfwGetWindowPos(w, &x, &y);
+  glfwGetWindowSize(w, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int across = std::min(x + width, mx + mode->width) - std::max(x, mx);
+    const int down = std::min(y + height, my + mode->height) - std::max(y, my);
+    if (across > 0 && down > 0 && across * down > best_area) {
+      best = monitors[i];
+      best_area = across * down;
+    }
+  }
+  return best;
+}
+
+// GLFW is asked for the present state, since it leaves full screen by itself when the monitor is
+// unplugged.
+void toggle_full_screen(GLFWwindow* w) {
+  if (glfwGetWindowMonitor(w) != nullptr) {
+    glfwSetWindowMonitor(w, nullptr, g_windowed.x, g_windowed.y, g_windowed.width, g_windowed.height, GLFW_DONT_CARE);
+    if (g_windowed.maximized) glfwMaximizeWindow(w);
+    return;
+  }
+  GLFWmonitor* monitor = monitor_of(w);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(w, &g_windowed.x, &g_windowed.y);
+  glfwGetWindowSize(w, &g_windowed.width, &g_windowed.height);
+  g_windowed.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0;
+  // The monitor's current mode, so the display keeps its resolution.
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 Mods mods_of(int m) {
   return {(m & GLFW_MOD_SHIFT) != 0, (m & GLFW_MOD_CONTROL) != 0, (m & GLFW_MOD_ALT) != 0, (m & GLFW_MOD_SUPER) != 0};
 }
@@ -85,8 +134,13 @@
   return std::nullopt;
 }
 
-void on_key(GLFWwindow*, int key, int scancode, int action, int mods) {
+void on_key(GLFWwindow* w, int key, int scancode, int action, int mods) {
   if (key == GLFW_KEY_UNKNOWN) return;
+  // Repeats are dropped, so holding F11 switches once. Its release still arrives as a key event.
+  if (key == GLFW_KEY_F11 && action != GLFW_RELEASE && mods_of(mods) == Mods{}) {
+    if (action == GLFW_PRESS) toggle_full_screen(w);
+    return;
+  }
   Event e;
   const Key produced = produced_key(key, scancode);
   if (auto kind = clipboard_kind(produced, action, mods)) {
@@ -172,6 +226,8 @@
   glfwWindowHint(GLFW_VISIBLE, s.visible ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_FOCUSED, s.background ? GLFW_FALSE : GLFW_TRUE);
   glfwWindowHint(GLFW_FOCUS_ON_SHOW, s.background ? GLFW_FALSE : GLFW_TRUE);
+  // A file dialog takes the focus; a full-screen window must stay up behind it.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   const int width = std::max(s.width, MIN_WIDTH), height = std::max(s.height, MIN_HEIGHT);
   GLFWwindow* g = glfwCreateWindow(width, height, s.title.c_str(), nullptr, nullptr);
   if (!g) {
@@ -349,7 +405,10 @@
 
 void title_bar_double_click() {
   if (!g_window) return;
-  if (glfwGetWindowAttrib(g_window, GLFW_MAXIMIZED)) {
+  // GLFW doesn't maximise a full-screen window, so there the double click leaves full screen.
+  if (glfwGetWindowMonitor(g_window) != nullptr) {
+    toggle_full_screen(g_window);
+  } else if (glfwGetWindowAttrib(g_window, GLFW_MAXIMIZED)) {
     glfwRestoreWindow(g_window);
   } else {
     glfwMaximizeWindow(g_window);
